The notice window loses its keyboard focus too easily. When the user switches to another window and comes back, the focus stays on the notice's own frame, so Space no longer presses the button. A notice without an address gives the focus to neither of its controls when it opens, so the scrolling keys do not reach the text.

When the notice becomes active again, the control that had the focus should get it back. A notice without a button should open with the focus on its text. A notice with a button should still open with the focus on the button.

Only one place decides where the keyboard goes, and that is CreateLinkButton. It calls SetActiveWindow on the notice and then SetFocus on state.button, once, while the notice is being built. NoticeProc handles WM_SIZE, WM_PAINT and WM_COMMAND around the place where focus handling would belong, but it has no case for WM_ACTIVATE or WM_SETFOCUS, so both get the default treatment.

That default causes the first half of the problem. When a window becomes active and is not minimised, DefWindowProc answers WM_ACTIVATE by setting the focus to that window itself. For a dialog the dialog manager puts the focus back on a control, but this is an ordinary window with its own procedure, so nobody does that here. The second half comes from ShowNoticeWindow, which calls CreateLinkButton only when address is not empty. Without an address, the SetFocus call is never reached.

Take a notice with an address. It opens with the focus on state.button, and Space presses it. The user switches to another program and returns by the keyboard: today WM_ACTIVATE leaves the focus on state.window, and Space goes to a frame that does nothing with it. With the change, the deactivation stores state.button as the last focused control, the return sends WM_SETFOCUS to the frame, and the frame passes the focus on to state.button. For a notice with content "News" and address "", today the frame keeps the focus from the start; with the change state.edit has it before RunNoticeLoop begins, so Page Down reaches the text.

I want to remember the control and not simply send the focus to the button every time. The text is a control that a user can click and then scroll by keyboard, and jumping to the button after each switch would undo that choice. So NoticeState gets a lastFocus handle, filled when WM_ACTIVATE arrives with WA_INACTIVE, because GetFocus still returns the old control at that moment. The restoring belongs in WM_SETFOCUS and not in the activating WM_ACTIVATE, since the default handling moves the focus to the frame and would override anything I had set before it. Both WM_ACTIVATE directions therefore still go on to DefWindowProcA.

Running the loop through IsDialogMessage is another possible route, but it would also change what Tab, Enter and Escape do in the notice, and it does not by itself remember the focus for a window that is not a dialog. I prefer to leave the key handling alone and correct only where the focus goes.

Three edge cases need care. If the focus is on neither control when the notice is deactivated, the earlier lastFocus must stand, so I store the handle only when it equals state.button or state.edit. While CreateWindowExA is still running, the frame can receive WM_SETFOCUS before any control exists; then there is no target, and the message takes the default path. During destruction the frame may be handed the focus again when a focused child goes away, so nothing is redirected once state.destroyed is set. The stored handle cannot go stale in between, because both controls are children that live as long as the window.

For the opening focus I want a single rule: the last focused control, else the button, else the text. So the two focus calls leave CreateLinkButton, and ShowNoticeWindow activates the window and applies the rule after both controls are laid out. The button still gets the focus whenever it exists. If its creation fails although there is an address, the text gets the focus. The agent passes its main window as owner and the demo passes nullptr; neither has to change, as the signature and the return value stay the same.

A test should open a notice with an address, activate another window of the same thread, activate the notice again and expect GetFocus to return the button. A second case should focus the text before switching away and expect the text afterwards. A third should open a notice with an empty address and expect the focus on the rich-edit control.

@@ -28,6 +28,7 @@
   HWND window = nullptr;
   HWND edit = nullptr;
   HWND button = nullptr;
+  HWND lastFocus = nullptr;  // the control that had the keyboard when the notice went inactive
   GdiObject<HFONT> textFont;
   GdiObject<HFONT> buttonFont;
   std::string address;
@@ -90,6 +91,26 @@
   EndPaint(state.window, &paint);
 }
 
+// ---- Keyboard focus -------------------------------------------------------
+
+// Called as the notice goes inactive, while its control still has the focus. A focus
+// that is on neither control leaves the earlier choice standing.
+void RememberFocus(NoticeState& state) {
+  const HWND focus = GetFocus();
+  if (focus && (focus == state.button || focus == state.edit)) state.lastFocus = focus;
+}
+
+// Gives the keyboard to the control that had it last, else to the button, else to the
+// text. False when no control can take it: none made yet, or the notice is going away.
+bool FocusNoticeControl(const NoticeState& state) {
+  if (state.destroyed) return false;
+  HWND target = state.lastFocus;
+  if (!target) target = state.button ? state.button : state.edit;
+  if (!target) return false;
+  SetFocus(target);
+  return true;
+}
+
 // ---- Window procedure -----------------------------------------------------
 
 LRESULT CALLBACK NoticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +131,13 @@
     case WM_PAINT:
       PaintNotice(*state);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(*state);
+      break;  // on activation the default gives the focus to the window: WM_SETFOCUS
+    case WM_SETFOCUS:
+      // The window itself has no use for the keyboard.
+      if (FocusNoticeControl(*state)) return 0;
+      break;
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED && state->button &&
           reinterpret_cast<HWND>(lParam) == state->button) {
@@ -162,8 +190,6 @@
                                  GetModuleHandleA(nullptr), nullptr);
   if (!state.button) return;
   SendMessageA(state.button, WM_SETFONT, reinterpret_cast<WPARAM>(state.buttonFont.get()), FALSE);
-  SetActiveWindow(state.window);
-  SetFocus(state.button);
   SendMessageA(state.button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
@@ -218,6 +244,9 @@
     if (!address.empty()) CreateLinkButton(state, buttonCaption);
     LayOutControls(state);
     InvalidateRect(state.window, nullptr, TRUE);
+    // With or without a button, the keyboard starts on one of the controls.
+    SetActiveWindow(state.window);
+    FocusNoticeControl(state);
     RunNoticeLoop(state);
   }
   UnregisterClassA(NoticeClass, instance);
